The benchmarks of the kept copy run on a Shift-JIS text alone, where the copy's bytes are the text's own. A UTF-8 file also has to be converted before its copy is written, and nothing here measures that. Run the key-pause benchmark and the written-and-synced benchmark for a UTF-8 file of the same sample as well. Each result should say which encoding it is for, so the reported names will grow by that. The written benchmark should also report the copy's size. The Shift-JIS text and the iteration counts should stay as they are.

Both benchmarks get their text from `text()`, which builds one static `Text`. Its constructor writes `make_sample_text(4242)` to `in.txt`, loads that file into slot 0 and marks the slot as modified. The slot keeps whatever form the loader finds, which for this sample is Shift-JIS, as the comment at the head of the file says. So both registered benchmarks time copies whose bytes are the text's own bytes, and the results say nothing about a file in another encoding.

That matters because a save writes a text in the form of its file. For a UTF-8 file, `snapshot_bytes` has to convert every character before anything goes to the disk. That is work for the helper thread, and the copy it writes is larger. The pause between two keys is probably the same in both encodings, since `records_snapshot` only takes the records' contents, but that is an expectation a benchmark should confirm.

The obvious shortcut is to load the present sample and set `slots[0].form` to UTF-8. That would quietly measure the wrong thing. The writer keeps a text whole in Shift-JIS when one of its characters has no form in the encoding, and the random sample does hold such codes. The shared benchmark header already has `utf8_ready_sample`, which replaces exactly those characters, so the UTF-8 case goes through it. The Shift-JIS case keeps the untouched sample, so that it goes on measuring the same text.

There is a second way into the same fallback. The benchmarks change the first byte of the last record that holds any bytes, so that successive copies differ. If that byte is the lead byte of a double-byte character, its second byte is left standing alone. For the replacement character 0x82 0xA0 the byte left over is 0xA0, which probably has no Unicode form. I therefore end the UTF-8 sample with a line holding the single letter `a`, so that the change only ever puts one ASCII letter in place of another.

I do not want to rely on that argument alone, so the setup checks it. `records_bytes` returns 1 when it had to fall back to Shift-JIS and 0 otherwise, and `take` aborts on anything but 0, as it already does when the load fails. The same call yields the bytes of a copy, so their number goes into `copy_bytes` at no further cost. All of this happens before the timed loop.

For the UTF-8 case I set the slot's form after the load instead of writing a real UTF-8 `in.txt`. A real file would need a conversion loop around `form_encode` in the benchmark, and the loader would then hand back the same Shift-JIS records. The snapshot takes its encoding from the form it is given, so the form is enough here. For Shift-JIS I leave the loaded form alone, as today.

One static text can no longer serve every run, because slot 0 holds one text at a time. `Text` now remembers which encoding it has loaded, and `take` returns at once when that is the one wanted, so repetitions of one case do not load again. When the encoding changes, `in.txt` is rewritten and loaded anew. Each benchmark calls `text(state)` before it looks up `last`, so no pointer into the old records survives the reload. Each benchmark also ends with `rescue_copy_discard(0)`, so the next case starts without a copy.

The encoding becomes a benchmark argument, with `state.range(0)` read in `text()`, where the label is set too. Separate functions per encoding would repeat both loops for one differing value. The price is that the names change: `BM_CopyPauseBetweenKeys/iterations:20` becomes `BM_CopyPauseBetweenKeys/encoding:0/iterations:20`, with a partner at `encoding:1`. A filter on the function name still matches both. The label spells out Shift-JIS or UTF-8, so nobody has to look up the numbers. A whole run takes at least twice as long, since each case keeps its full iteration count.

A half-width katakana byte such as 0xB1 shows the difference. Under the present lines it goes into the copy as that one byte. In the UTF-8 case it becomes the three bytes 0xEF 0xBD 0xB1. The added line `a` costs three bytes in either encoding, the letter and its CR LF.

This raises the question of what the throughput should count. `SetBytesProcessed` multiplies the iterations by `SAMPLE_TEXT_BYTES`, and I keep that for both encodings. The rate is then text handled per second, and the two cases compare directly. Counting the larger UTF-8 output would make the conversion look cheaper than it is. The real size of the copy is still worth knowing when the disk dominates, so it appears as its own `copy_bytes` counter beside the rate.

I leave EUC-JP out. `utf8_ready_sample` only promises characters that UTF-8 can hold, so an EUC-JP case could trip the fallback check and would need a sample of its own. As this file is itself a benchmark, no unit test goes with it. What should hold is that four results appear with the right labels, that the UTF-8 `copy_bytes` is clearly above the Shift-JIS one, and that the setup does not abort.

@@ -1,4 +1,5 @@
-// The copy of a modified 20 MB Shift-JIS text kept while editing: how long
+// The copy of a modified 20 MB text kept while editing, of a Shift-JIS file
+// (the text's own bytes) and of a UTF-8 file (converted first): how long
 // the keys wait for it (the records' contents taken and handed to the
 // helper thread), and how long the helper then makes the bytes of them,
 // writes, syncs and renames. The longest wait of all iterations is the figure that matters:
@@ -19,16 +20,43 @@
 
 namespace {
 
+// The sample in slot 0, modified, as the text of a file in one encoding.
 struct Text : TempDir {
-  Text() : TempDir("bench-copies") {
-    write("in.txt", make_sample_text(4242));
+  int encoding = -1;           // ENC_* of the text in the slot, -1 before the first
+  std::size_t copy_bytes = 0;  // the size of a copy of it, as loaded
+
+  Text() : TempDir("bench-copies") {}
+
+  // Puts the text of a file in `wanted` (ENC_SHIFT_JIS or ENC_UTF8) into
+  // the slot, unless it is there already.
+  void take(int wanted) {
+    if (encoding == wanted) return;
+    std::string sample = make_sample_text(4242);
+    // One character without a UTF-8 form would have the whole copy kept in
+    // Shift-JIS. The line of one letter is for the benchmarks to change:
+    // no half of a double-byte character is left behind there.
+    if (wanted == ENC_UTF8) sample = utf8_ready_sample(sample) + "a\r\n";
+    write("in.txt", sample);
     if (!load_into_slot(dos("in.txt"))) std::abort();
-    slots[0].modified = 1;
+    TextSlot& s = slots[0];
+    // The records are the same whatever the file's encoding; the copy is
+    // made in the slot's form.
+    if (wanted == ENC_UTF8) s.form = new_file_form(ENC_UTF8);
+    s.modified = 1;
+    std::string copy;
+    if (records_bytes(s.first, s.line_count, s.tab_width, s.form, copy) != 0) std::abort();
+    copy_bytes = copy.size();
+    encoding = wanted;
   }
 };
 
-Text& text() {
+// The text in the encoding that is the benchmark's argument, which the
+// result is labelled with.
+Text& text(benchmark::State& state) {
   static Text t;
+  const int encoding = static_cast<int>(state.range(0));
+  t.take(encoding);
+  state.SetLabel(encoding == ENC_UTF8 ? "UTF-8" : "Shift-JIS");
   return t;
 }
 
@@ -47,7 +75,7 @@
 // byte near its end, so that the helper writes each; its work is waited
 // for outside the timing.
 void BM_CopyPauseBetweenKeys(benchmark::State& state) {
-  Text& t = text();
+  text(state);
   const TextSlot& s = slots[0];
   LineRec* last = last_with_bytes(s);
   double longest = 0;
@@ -71,13 +99,17 @@
   }
   state.counters["longest_ms"] = longest;
   rescue_copy_discard(0);
-  (void)t;
 }
-BENCHMARK(BM_CopyPauseBetweenKeys)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CopyPauseBetweenKeys)
+    ->ArgName("encoding")
+    ->Arg(ENC_SHIFT_JIS)
+    ->Arg(ENC_UTF8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The helper's part, for comparison: the whole copy on the disk.
 void BM_CopyWrittenAndSynced(benchmark::State& state) {
-  Text& t = text();
+  const Text& t = text(state);
   const TextSlot& s = slots[0];
   LineRec* last = last_with_bytes(s);
   int round = 0;
@@ -89,11 +121,18 @@
     rescue_copy_wait(0);
     if (rescue_copy_result(0) == COPY_FAILED) state.SkipWithError("the copy could not be written");
   }
+  // The rate counts the text's bytes, not the copy's, so that the
+  // encodings compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SAMPLE_TEXT_BYTES));
+  state.counters["copy_bytes"] = static_cast<double>(t.copy_bytes);
   rescue_copy_discard(0);
-  (void)t;
 }
-BENCHMARK(BM_CopyWrittenAndSynced)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopyWrittenAndSynced)
+    ->ArgName("encoding")
+    ->Arg(ENC_SHIFT_JIS)
+    ->Arg(ENC_UTF8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
